In the simulated companion app, the notification snapshot is put together separately for the start of a session and for an explicit snapshot request. Taking a notification off the list and building the removal message is likewise written out twice, once for a dismissal from the desktop and once for a removal on the phone. These copies can drift apart, and then the desktop would get different messages for the same event. Each of the two jobs should be defined in one place, with messages, their order, log fields and error texts staying as they are.

The notification list turns into link messages in two ways, and each way is spelled out twice. `serve()` and `send_snapshot()` both declare a `proto::NotificationSnapshot`, copy every element of `notifications_` into it and wrap it. The `kDismissNotification` case and `remove()` both call `std::erase_if` with the same key comparison, look at the count, and fill a `proto::NotificationRemoved` with the key. Nothing ties the copies together except that they currently read alike.

That matters because the two members of each pair are meant to be equivalent for the desktop. A snapshot asked for in the middle of a session should have the same form as the one that follows the greeting. A notification that goes away should be reported the same way whether the desktop dismissed it or a command removed it, which is what the comment about Android's listener says. If someone later filters the snapshot or extends the removal message in one copy, the simulator becomes inconsistent, and a test could pass or fail depending on which path it happens to take.

I want two file-local functions next to `hello_of`, which already builds an envelope from plain data. `snapshot_of` takes the list and returns the wrapped snapshot. `erase_notification` takes the list and a key, erases the matches, and returns the wrapped `NotificationRemoved`, or `std::nullopt` when nothing matched. The optional carries both facts the callers need: whether the key was known, and the message to send if it was. A caller therefore can't obtain a removal message for a key that was not on the list.

Private members of `App` would be the obvious alternative, but they would have to be declared in the class, and neither job needs anything from `App` beyond the list itself. Passing the vector also keeps locking where it is: all four places already hold `mu_` when they touch `notifications_`, and the functions take no lock of their own. I don't want `erase_notification` to queue the message either, because the two callers deliver it differently. The dismissal case appends it to `replies`, while `remove()` calls `queue_locked` and only does so when `live_` is set. Delivery stays with the callers.

Take a list holding keys k1 and k2, and a dismissal of k1. Today `gone` is 1, `received["known"]` becomes true, and one `NotificationRemoved` with key k1 goes into `replies`. With the shared function the optional holds that same envelope, `has_value()` gives true, and the envelope is moved into `replies`. For a dismissal of k9, `gone` is 0 today, so "known" is false and no reply is added. The new code gets `std::nullopt`, which leads to the same two results.

For `remove()`, the key k9 still gives the error "no notification 'k9'", since an empty optional takes the place of the zero count. With k1 and no session, the list shrinks and nothing is queued, as now. The only difference there is that the envelope is wrapped before `live_` is checked, which costs a small allocation in a simulator and has no visible effect. The key is still read after the erase, just as the present lines do, so the lifetime requirement on the caller's string is unchanged.

In `serve()` the order matters more than the construction. The loop over the braced list must still queue the hello first and the snapshot second, under the same lock that sets `live_`. Replacing the second element with `snapshot_of(notifications_)` keeps that, and an empty list still yields a snapshot with no entries. `send_snapshot()` keeps returning whatever `queue_locked` returns, so the notify-snapshot command, which passes that status on, is unaffected.

A test should pin down the equivalence rather than the functions. Post k1 and k2, open a session, and check that the opening snapshot and a requested one list the same notifications in the same order. Then dismiss k1 from the desktop and remove k2 by command, and expect one `NotificationRemoved` with the right key for each. An unknown key should give "known" false on the dismissal path and the error text on the command path, with no removal message in either case.

@@ -113,6 +113,24 @@
   return proto::wrap(std::move(hello));
 }
 
+// The whole list as one message, in the list's order.
+proto::Envelope snapshot_of(const std::vector<proto::Notification>& notifications) {
+  proto::NotificationSnapshot snapshot;
+  for (const auto& n : notifications) *snapshot.add_notifications() = n;
+  return proto::wrap(std::move(snapshot));
+}
+
+// Takes the notification `key` off the list and gives the message that reports it; nothing when
+// the list has no such key. The caller holds the lock that guards the list.
+std::optional<proto::Envelope> erase_notification(std::vector<proto::Notification>& notifications,
+                                                  const std::string& key) {
+  const auto gone = std::erase_if(notifications, [&](const auto& n) { return n.key() == key; });
+  if (gone == 0) return std::nullopt;
+  proto::NotificationRemoved removed;
+  removed.set_key(key);
+  return proto::wrap(std::move(removed));
+}
+
 }  // namespace
 
 App::App(rt::Handle rt, EventLog events, std::string phone, PhoneAccess access)
@@ -234,9 +252,7 @@
     // therefore comes either before, and shows in the snapshot, or after, and is queued behind it.
     std::lock_guard lk(mu_);
     // As a real app does, the session starts with who the phone is and what it shows.
-    proto::NotificationSnapshot snapshot;
-    for (const auto& n : notifications_) *snapshot.add_notifications() = n;
-    for (const auto& env : {hello_of(me, pairing), proto::wrap(std::move(snapshot))})
+    for (const auto& env : {hello_of(me, pairing), snapshot_of(notifications_)})
       out.tx.send(Outgoing{frame_of(env), describe(env)});
     live_ = Live{out.tx, std::move(stop.tx)};
     connected_ = false;
@@ -333,15 +349,10 @@
     case proto::Envelope::kDismissNotification: {
       const std::string& key = env.dismiss_notification().key();
       std::lock_guard lk(mu_);
-      const auto gone =
-          std::erase_if(notifications_, [&](const auto& n) { return n.key() == key; });
-      received["known"] = gone > 0;
+      auto removed = erase_notification(notifications_, key);
+      received["known"] = removed.has_value();
       // Android's listener reports the removal, as for any notification that goes away.
-      if (gone > 0) {
-        proto::NotificationRemoved removed;
-        removed.set_key(key);
-        replies.push_back(proto::wrap(std::move(removed)));
-      }
+      if (removed) replies.push_back(std::move(*removed));
       break;
     }
     case proto::Envelope::kClipboardUpdate:
@@ -535,21 +546,17 @@
 
 App::Status App::remove(const std::string& key) {
   std::lock_guard lk(mu_);
-  const auto gone = std::erase_if(notifications_, [&](const auto& n) { return n.key() == key; });
-  if (gone == 0) return tl::unexpected("no notification '" + key + "'");
-  proto::NotificationRemoved removed;
-  removed.set_key(key);
+  const auto removed = erase_notification(notifications_, key);
+  if (!removed) return tl::unexpected("no notification '" + key + "'");
   // Without a session the shortened list is enough, because the next snapshot no longer holds the
   // key.
-  if (live_) (void)queue_locked(proto::wrap(std::move(removed)));
+  if (live_) (void)queue_locked(*removed);
   return {};
 }
 
 App::Status App::send_snapshot() {
   std::lock_guard lk(mu_);
-  proto::NotificationSnapshot snapshot;
-  for (const auto& n : notifications_) *snapshot.add_notifications() = n;
-  return queue_locked(proto::wrap(std::move(snapshot)));
+  return queue_locked(snapshot_of(notifications_));
 }
 
 App::Status App::send(proto::Envelope env) {
